In tavenor-mpi, every rank but 0 sends its standard output and standard error to /dev/null. Only the failures the follower catches itself reach the user. Anything a library or the C++ runtime prints on such a rank, for instance just before a crash, is lost, and nothing says which machine the rank was on. Let users set TAVENOR_FOLLOWER_LOG to a path prefix, so that each follower keeps its console in its own file, named by rank and stating its host. A log that cannot be opened should be reported without ending the run. Without the variable, behaviour stays as it is.

Today silence_follower duplicates the follower's standard error, opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it. The duplicate is used in one place, follower_failed, which writes the message of a Run_exit, a std::bad_alloc or another std::exception that run_follower caught. That keeps a normal job quiet, with rank 0 doing the talking. The price is that text which does not pass through those three handlers has no way out.

The costly case is a follower that dies without unwinding into run_follower. An exception that escapes an OpenMP region, a failed assertion or a fatal complaint from the MPI library typically puts its explanation on standard error and then kills the process. On rank 0 the user can read that text. On any other rank it goes to /dev/null, and the user only sees that the job ended. I want a way to look at a follower's console on request, while leaving the default silence alone.

I considered simply leaving the followers' console open when asked. With many ranks that mixes their text with rank 0's output, and a reader could not tell which rank wrote which line. One file per rank avoids both problems, and it fits the existing function, because the only thing that changes is the descriptor given to the two dup2 calls. So I rename it redirect_follower and let it choose between the log and /dev/null.

For the switch I prefer an environment variable to a command-line option. The arguments belong to run_pipeline, which runs on rank 0 alone, so a new option would have to be filtered out of argv before that call and would need to be known on the followers before they do anything. An environment variable can be read by each follower at the moment it redirects its console. Its weakness is that some launchers do not forward the environment to remote machines unless told to, so the opening comment says that the variable must be in the followers' environment.

Take four ranks and TAVENOR_FOLLOWER_LOG=out/ranks. At present the variable means nothing, and rank 2's console goes to /dev/null. With the new code rank 2 opens out/ranks.2, truncating what an earlier run left there, and writes a first line of the form "Rank 2 of 4 on" followed by the name from MPI_Get_processor_name. Standard output and standard error then share that open file, hence one file offset, so neither overwrites the other. If the variable is unset or empty, open_follower_log returns -1 before touching any file, and /dev/null is opened with the same flags as now.

Buffering needs care, because stdout is normally fully buffered when it leads to a regular file. Rank 0 aborts the whole job when its status is nonzero and there is more than one rank, and a follower ended that way probably gets no chance to flush. A log that loses its last few kilobytes is of little help, so I set stdout to line buffering when a log is in use. A partial line can still be pending when the follower itself fails, and std::_Exit flushes nothing, so follower_failed flushes std::cout and stdout before it aborts.

If rank 2 runs out of memory, follower_failed currently writes "Tavenor ran out of memory." to the kept standard error and aborts with 255. That message and that status stay as they are. With a log in use, the same message is also written to STDERR_FILENO, which by then is out/ranks.2, so the log shows how the rank ended and its first line shows where it ran. I write to the kept descriptor first, because that is the message the user must get. The user's terminal still receives the message once from that rank.

The log may fail to open, for example because the directory out does not exist. I could throw a Run_exit there, but losing a computation over a diagnostic file seems the wrong trade. Instead the follower writes one line to the kept standard error, giving the path, the system's reason and its rank, and then falls back to /dev/null. With a wrong prefix on four ranks, that makes three such lines. This is a new exception to the rule that followers stay silent, so the comment at the top has to mention it.

Both functions now need two facts about the console: the kept descriptor and whether a log is in use. I put them in a small struct, Follower_console, and pass it to follower_failed in place of the bare int. The raw write with its ignored result would otherwise appear several times, so it becomes a helper, write_text, which is openly best effort.

A test should run a job of two ranks with the variable set and check that PREFIX.1 exists, that PREFIX.0 does not, and that the first line names rank 1 of 2. A second run with a prefix in a missing directory should still finish with status 0 and print the line about the log on standard error. A run without the variable should create no log and print what it prints today. The failure path is harder to provoke, but a follower forced to throw should leave its message both on standard error and at the end of its log.

@@ -1,15 +1,20 @@
 // tavenor-mpi: tavenor with its work shared between the ranks of an MPI job
 // (mpirun -np R tavenor-mpi ..., or srun). Rank 0 runs the job as tavenor does, prints and
 // writes the small files; the others take their share (run/ranked_run.h) and stay silent
-// unless a failure only they see ends the job. A failure anywhere ends every rank with
-// status 255 after one message.
+// unless a failure only they see ends the job, or the log described next cannot be opened.
+// A failure anywhere ends every rank with status 255 after one message.
+//
+// With TAVENOR_FOLLOWER_LOG=PREFIX in the followers' environment (some launchers pass it on
+// only when told to), rank R keeps its console in the file PREFIX.R.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -27,37 +32,76 @@
   return run_reporting_exit([&] { return run_pipeline(argc, argv, ranks); });
 }
 
-// A follower's console goes nowhere; its standard error is kept aside for a failure only it
-// sees.
-int silence_follower() {
-  const int kept = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
-  }
-  return kept;
+struct Follower_console {
+  int kept_stderr = -1;  // the standard error the rank was started with
+  bool logged = false;   // the console goes to the rank's log
+};
+
+// Best effort: a follower has nowhere to report a failed write.
+void write_text(int file, const std::string& text) {
+  [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
 }
 
-[[noreturn]] void follower_failed(Ranks& ranks, int kept_stderr, const std::string& message) {
-  if (kept_stderr >= 0 && !message.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(kept_stderr, message.data(), message.size());
+// Opens this rank's log afresh and heads it with the rank and its host. -1 when no log was
+// asked for, or when it cannot be opened, which the user is told on kept_stderr.
+int open_follower_log(const Ranks& ranks, int kept_stderr) {
+  const char* const prefix = std::getenv("TAVENOR_FOLLOWER_LOG");
+  if (prefix == nullptr || *prefix == '\0') return -1;
+  const std::string rank = std::to_string(ranks.rank());
+  const std::string path = std::string(prefix) + "." + rank;
+  const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (log < 0) {
+    const std::string reason = std::strerror(errno);
+    write_text(kept_stderr, "Tavenor could not open the log " + path + ": " + reason + "; rank " + rank +
+                                " runs without it.\n");
+    return -1;
+  }
+  char host[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  write_text(log, "Rank " + rank + " of " + std::to_string(ranks.size()) + " on " + host + "\n");
+  return log;
+}
+
+// A follower's console goes to its log, or nowhere without one; its standard error is kept
+// aside for a failure only it sees.
+Follower_console redirect_follower(const Ranks& ranks) {
+  Follower_console console;
+  console.kept_stderr = ::dup(STDERR_FILENO);
+  const int log = open_follower_log(ranks, console.kept_stderr);
+  console.logged = log >= 0;
+  const int target = console.logged ? log : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (target >= 0) {
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
+  }
+  // Line by line: rank 0 may end the job at any moment, and a full buffer would be lost.
+  if (console.logged) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  return console;
+}
+
+[[noreturn]] void follower_failed(Ranks& ranks, const Follower_console& console, const std::string& message) {
+  if (console.kept_stderr >= 0 && !message.empty()) write_text(console.kept_stderr, message);
+  if (console.logged) {
+    std::cout.flush();
+    std::fflush(stdout);
+    write_text(STDERR_FILENO, message);
   }
   ranks.abort(255);
   std::_Exit(255);
 }
 
 int run_follower(Ranks& ranks) {
-  const int kept_stderr = silence_follower();
+  const Follower_console console = redirect_follower(ranks);
   try {
     return follow_rank_zero(ranks);
   } catch (const Run_exit& stop) {
-    follower_failed(ranks, kept_stderr, stop.message);
+    follower_failed(ranks, console, stop.message);
   } catch (const std::bad_alloc&) {
-    follower_failed(ranks, kept_stderr, "Tavenor ran out of memory.\n");
+    follower_failed(ranks, console, "Tavenor ran out of memory.\n");
   } catch (const std::exception& error) {
-    follower_failed(ranks, kept_stderr, std::string("Tavenor stopped: ") + error.what() + "\n");
+    follower_failed(ranks, console, std::string("Tavenor stopped: ") + error.what() + "\n");
   }
 }
 
